The knowledge of the two search reply layouts is spread over `DiscoveredDevice`. One place maps a datagram length to a reply type, another maps the type back to a header size and a way of copying, and only a comment says that a shifted short payload fills the record exactly. A change to one of these facts can silently disagree with the others and misplace the fields. Please describe the layouts in a single place, use it for both recognition and conversion, and have the build fail when a layout does not fit the record. Results for callers must stay the same.

A search reply has one of two lengths, and `DiscoveredDevice` recognises it by that length alone. `TypeOfLength` turns `kShortReply` into `kShortType`, `kLongReply` into `kLongType`, and any other length into 0. `FromReply` calls it, gives up on 0, and then uses the type to decide how the bytes go into the record. The length therefore becomes a type, and the type then has to be turned back into a layout.

The second step is where the knowledge is duplicated. `FromReply` has its own local names for the two header sizes, and its `if` compares the type with `kLongType`. The `else` branch never asks for `kShortType`; it assumes that whatever is not long has a short header. That holds with two types, but a further length added to `TypeOfLength` would fall into the short branch without any complaint.

The arithmetic behind the short branch is also stated only in prose. The comment says that 22 header bytes go to offset 0, that 312 bytes go to offset 30, and that 30 + 312 fills all 342 bytes. It is correct with today's constants, but those constants live in two headers, `DiscoveredDevice.h` and `DatagramHeader.h`. If one of them moved, the comment would become wrong and the compiler would say nothing. The record is read at fixed offsets, so a wrong shift would show up as nonsense in the fields, far from its cause.

I want one table with a row per layout, holding the datagram length, the reported type and the header layout. For the header I can use the existing `DatagramLayout` enum, because `DatagramHeader::SizeOf` already turns it into 22 or 30 bytes and is `constexpr`. That way I do not write the header sizes down again. `TypeOfLength` and `FromReply` both look up the same row, so recognition and conversion cannot drift apart.

A smaller alternative is to keep the two branches and put a `static_assert` beside the short copy. That would check the arithmetic, but the unchecked `else` and the round trip through the type would remain. Another alternative is a `switch` on the type in `FromReply`, which makes the cases explicit but still keeps the header choice apart from the length. The table costs a few more lines, yet it removes the duplication and gives the compile-time check something to iterate over.

With the row at hand, the two ways of copying become one. The datagram is split into a header of `SizeOf(layout->header)` bytes and a payload of everything behind it. The header goes to offset 0 and the payload to offset 30, where a long reply carries it. For a long reply this is the same as copying the datagram whole, because its header ends exactly where the payload begins. The time stamp is still read only for the long layout, so a short reply keeps the `clockDelta_` of zero that the class declaration promises.

Take a short reply of 334 bytes. Today its first 22 bytes land at 0 to 21 and its bytes 22 to 333 land at 30 to 341, which leaves 22 to 29 at zero. In the new form the header span has 22 bytes and the payload span has 312, and they land in the same places. Now take a long reply of 342 bytes with `now` 100 and stamp 160. Today it is copied straight through and the delta is -60. In the new form 30 header bytes go to offset 0 and 312 payload bytes go to offset 30, so the record is still identical to the datagram, and the delta calculation is untouched.

The compile-time check has to state both conditions that make this copy correct. The header must end no later than the payload offset, otherwise the payload copy would overwrite part of it. The payload must also end exactly with the record, which means 30 plus the length minus the header size equals `kLongReply`. Both rows give 342. A second assertion ties `kTimeStampAt` to `DatagramHeader::kShortSize`, both 22, because the long layout's extra bytes have to start with the time stamp for the existing offset to be right.

Lengths that match no row need no special handling. A datagram of 333 or 335 bytes, or an empty one, finds no layout, so `TypeOfLength` returns 0 and `FromReply` returns `std::nullopt`, as they do now. The lookup happens before the datagram is split, so `first` and `subspan` only ever run on a datagram whose length is in the table, and the assertion has already ruled out a header that is longer than its datagram.

Callers need no change. The device search and the fuzz test call `TypeOfLength` and `FromReply` with the signatures they have today, and the type numbers 1 and 3 stay as they are. The table, the check and the lookup belong in an unnamed namespace, since nobody outside needs them and the header should not grow for them.

The useful tests are those that pin the mapping byte by byte. A short reply filled with distinct values should give a `normalised()` array whose first 22 bytes match, whose bytes 22 to 29 are zero, and whose byte at index i + 8 equals datagram byte i from 22 onwards. A long reply should come back unchanged, with a delta of -60 for the example above. Lengths one below and one above each valid length should give type 0 and no record. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -6,46 +6,78 @@
 #include "discovery/DiscoveredDevice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "discovery/DatagramHeader.h"
 #include "util/ByteReader.h"
 
+namespace {
+
+// One reply layout: the datagram length that identifies it, the type reported for it and the
+// header in front of its payload.
+struct ReplyLayout {
+    std::size_t length;
+    int type;
+    DatagramLayout header;
+};
+
+constexpr std::array<ReplyLayout, 2> kReplyLayouts{{
+    {DiscoveredDevice::kShortReply, DiscoveredDevice::kShortType, DatagramLayout::Short},
+    {DiscoveredDevice::kLongReply, DiscoveredDevice::kLongType, DatagramLayout::Long},
+}};
+
+// The record keeps every payload where a long reply carries it.
+constexpr std::size_t kPayloadAt = DatagramHeader::kLongSize;
+
+// Whether the header stays clear of the payload and the payload ends exactly with the record.
+constexpr bool FitsRecord(const ReplyLayout& layout) {
+    const std::size_t header = DatagramHeader::SizeOf(layout.header);
+    return header <= kPayloadAt &&
+           kPayloadAt + (layout.length - header) == DiscoveredDevice::kLongReply;
+}
+static_assert(std::all_of(kReplyLayouts.begin(), kReplyLayouts.end(), FitsRecord));
+// The bytes that only a long header has begin with the time stamp.
+static_assert(DiscoveredDevice::kTimeStampAt == DatagramHeader::kShortSize);
+
+// The layout of a datagram of this length, or null when no reply has it.
+const ReplyLayout* FindLayout(std::size_t length) {
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        if (layout.length == length) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int DiscoveredDevice::TypeOfLength(std::size_t length) {
-    if (length == kShortReply) {
-        return kShortType;
-    }
-    if (length == kLongReply) {
-        return kLongType;
-    }
-    return 0;
+    const ReplyLayout* layout = FindLayout(length);
+    return layout != nullptr ? layout->type : 0;
 }
 
 std::optional<DiscoveredDevice> DiscoveredDevice::FromReply(std::span<const std::uint8_t> datagram,
                                                             int interfaceIndex, std::int64_t now) {
-    const int type = TypeOfLength(datagram.size());
-    if (type == 0) {
+    const ReplyLayout* layout = FindLayout(datagram.size());
+    if (layout == nullptr) {
         return std::nullopt;
     }
     DiscoveredDevice record;
     record.interfaceIndex_ = interfaceIndex;
-    record.replyType_ = type;
-    constexpr std::size_t shortHeader = DatagramHeader::kShortSize;
-    constexpr std::size_t longHeader = DatagramHeader::kLongSize;
-    if (type == kLongType) {
-        std::copy(datagram.begin(), datagram.end(), record.bytes_.begin());
+    record.replyType_ = layout->type;
+    // The header goes to offset 0 and the payload to offset 30. After the 22 header bytes of a
+    // short reply, bytes 22..29, the long layout's time stamp and trailer, stay at zero.
+    const auto header = datagram.first(DatagramHeader::SizeOf(layout->header));
+    const auto payload = datagram.subspan(header.size());
+    std::copy(header.begin(), header.end(), record.bytes_.begin());
+    std::copy(payload.begin(), payload.end(), record.bytes_.begin() + kPayloadAt);
+    if (layout->header == DatagramLayout::Long) {
         // The recorder's time stamp sits at offset 22 of a long reply. For example, now 100 and
         // stamp 160 wrap to 4294967236, which reads back as a delta of -60.
         util::ByteReader stamp(datagram.subspan(kTimeStampAt, 4));
         // Wraps like the 32-bit arithmetic the recorder's clock is compared with.
         record.clockDelta_ =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - stamp.u32());
-    } else {
-        // The 22 header bytes go to offset 0 and the remaining 312 to offset 30. That leaves bytes
-        // 22..29, the long layout's time stamp and trailer, at zero, and 30 + 312 fills all 342
-        // bytes.
-        std::copy_n(datagram.begin(), shortHeader, record.bytes_.begin());
-        std::copy(datagram.begin() + shortHeader, datagram.end(),
-                  record.bytes_.begin() + longHeader);
     }
     return record;
 }
